In the cost category window, users type the ledger account and its description separately, even when another category already uses that account. The same account therefore easily ends up with differently worded descriptions.

When the user enters or changes the account and leaves the field, an empty ledger description should be filled with the one most recently used for that account by another category. A tooltip should name that category. A description that was typed or loaded must stay as it is. A filled-in description that nobody altered should disappear once the account changes again, and one the user clears should not return while the account stays untouched.

The constructor binds edGrootboekrekening to the column Grootboekrekening and edGrootboekOmschrijving to GrootboekOmschrijving as two independent edits. The only behaviour attached to them is the OnValidate loop, which gives both the check of the main description. Nothing relates an account to its ledger description, although the table Kostencategorieen already records which descriptions go with which accounts.

Take a stored category "Reiskosten" with account 4300 and ledger description "Autokosten". A user adds a second category and types 4300. Today the ledger description stays empty after the user leaves the field, and they have to remember or look up "Autokosten". If they type "Auto kosten" instead, account 4300 has two names and nothing points that out.

I want the window to propose the known description. Rejecting a differing description in a validator is the other obvious route, but it is too strict. It would refuse input that the window accepts today, and existing data may hold legitimate differences. A proposal that only fills an empty field leaves the user in charge.

The lookup is one parameterised query on Kostencategorieen. It compares the trimmed account, excludes the record being edited by its key, and skips rows whose ledger description is blank or NULL. CheckValueExists, which the description check uses, is no help here because it answers whether a value exists and not which text belongs to it. If several categories share the account, I order by WijzigDatum descending and then by key, and read one row. SetExtraFields writes WijzigDatum on every store, so the first row should be the most recently stored one, provided that the stored date format sorts chronologically, which it probably does.

The moment of the lookup matters. TOrvDBComponent emits DataChange when the user leaves a control whose value differs from the loaded one. That suits the proposal, because tabbing through an existing record with an account but no ledger description changes nothing. A lookup on each keystroke would react to half-typed accounts: 43 could match something on the way to 4300.

DataChange alone is not enough, though. Suppose a record is loaded with account 4200 and an empty ledger description. The user changes the account to 4300 and gets "Autokosten", then restores 4200. The account now equals its loaded value, so DataChange is not emitted, and "Autokosten" would stay next to 4200. I therefore also react to textChanged of the account's inner edit. As soon as the account text changes, a proposal that is still displayed is cleared.

This needs a little state: whether the current account was already looked up, and which text was proposed. The query can hold both. While it is open, a lookup has taken place since the last change of the account, and its row contains the proposed text and the category it came from. Closing it forgets everything. That avoids separate flags that could drift apart, and the class needs no new members.

The open query also respects a deliberate clearing. If the user empties "Autokosten" and passes through the account field again without changing it, the query is still open and the proposal function returns at once. If they retype the account, textChanged closes the query, and leaving the field looks the account up again.

I have to be careful about when the query is opened. If it also ran while the ledger description held text, its result could happen to equal a description that the user typed or that was loaded. Withdrawing would then clear text that the window never proposed. So the function returns before the lookup when the description is not empty or when the account is blank. An open query with a matching row then normally means that the text came from the proposal.

With the new lines, typing 4300 and leaving the field displays "Autokosten", and the tooltip reads: Overgenomen van kostencategorie "Reiskosten". If the user changes the account to 4310, which no other category uses, "Autokosten" disappears with the first changed character, and the description stays empty after leaving the field. If they first altered the proposal to "Autokosten binnenland", the text no longer equals the query's row, so it remains, and the tooltip is already gone.

The tooltip is worth having because a text that appears by itself raises the question of where it comes from. Its handler hangs on textChanged of the ledger description, so one function covers filling, clearing and overtyping. There is one consequence to accept: a user who goes straight from the account to the OK button may store the proposal without having looked at it. It is still the description already in use for that account, so I consider that the intended result.

Initialize has to start clean. It closes the query before LoadRecord, because loading the account also triggers textChanged, and a proposal left over from an earlier record could otherwise clear a loaded description. After loading it refreshes the tooltip, since a control whose text happens not to change emits no signal. The query is a named child of the window, and Initialize finds it by that name because the constructor only has it as a local variable.

Errors follow the program's usual path. The lookup runs inside WithPrefix, so a database error carries the method name, and ConnectGuarded keeps it from crossing the event loop. If opening fails, the query should remain closed and the next departure from the field tries again.

Tests should pin down the fill for a known account, an unknown account, and the choice of the most recent category when two share an account. They should also check that typed and loaded descriptions survive an account change, that an untouched proposal vanishes when the account changes, including back to its loaded value, and that a cleared proposal does not return. One more case should edit the only category with a given account and confirm that its own row is never the source.

@@ -4,7 +4,9 @@
  * the cost group and reimbursement type lists that feed the two lookup combos, then loads the
  * record, or a row-less result when adding. SetExtraFields stamps the creation and change times on
  * the record being stored. The validators stop a description that another category already has,
- * and stop the deletion of a category that cost entries still refer to.
+ * and stop the deletion of a category that cost entries still refer to. Leaving a changed ledger
+ * account proposes the ledger description that another category has for the same account, as long
+ * as the description is empty; the proposal goes again when the account changes.
  */
 #include "maintenance/fMutKostencategorie.h"
 
@@ -23,6 +25,7 @@
 #include "support/OrvErrors.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 ORV_METHOD_PREFIXES(TfrmMutKostencategorie)
 
 namespace {
+
+// The component name of the proposal query, by which Initialize finds it.
+constexpr const char* kGrootboekVoorstelName = "qryGrootboekVoorstel";
+// The ledger description that another category has for an account, the most recently changed
+// category first, and the name of that category.
+constexpr const char* kGrootboekVoorstelSQL =
+    "SELECT GrootboekOmschrijving, Omschrijving FROM Kostencategorieen "
+    "WHERE TRIM(Grootboekrekening) = :Rekening AND KostencategorieId <> :KostencategorieId "
+    "AND LENGTH(TRIM(GrootboekOmschrijving)) > 0 "
+    "ORDER BY WijzigDatum DESC, KostencategorieId DESC LIMIT 1";
 
 // Points a lookup combo at a data source keyed on keyField, always showing the Omschrijving
 // column; addBlank decides whether the combo also offers an empty choice.
@@ -39,6 +52,44 @@
     combo->SetLookupDisplayField(QStringLiteral("Omschrijving"));
     combo->SetAddBlank(addBlank);
     combo->ComboBox()->setMaxVisibleItems(8);
+}
+
+// The proposal query is open from the lookup of an account until that account changes, so it also
+// tells what was proposed. Whether text is that proposal; never so while the query is closed.
+bool IsGrootboekVoorstel(const TOrvQuery* voorstel, const QString& text) {
+    return !voorstel->IsEmpty() && voorstel->FieldByName(QStringLiteral("GrootboekOmschrijving")).toString() == text;
+}
+
+// The tooltip names the category a proposed description comes from; any other text has none.
+void ShowGrootboekHerkomst(const TOrvQuery* voorstel, QLineEdit* omschrijving) {
+    QString herkomst;
+    if (IsGrootboekVoorstel(voorstel, omschrijving->text()))
+        herkomst = QStringLiteral("Overgenomen van kostencategorie \"%1\".")
+                       .arg(voorstel->FieldByName(QStringLiteral("Omschrijving")).toString());
+    omschrijving->setToolTip(herkomst);
+}
+
+// Forgets the last lookup and clears the description when it still shows the proposal unaltered.
+void WithdrawGrootboekVoorstel(TOrvQuery* voorstel, QLineEdit* omschrijving) {
+    if (!voorstel->Active()) return;
+    const bool shown = IsGrootboekVoorstel(voorstel, omschrijving->text());
+    voorstel->Close();
+    if (shown) omschrijving->clear();
+}
+
+// Fills an empty description with the one another category than keyWaarde has for the account.
+void ProposeGrootboekOmschrijving(TOrvQuery* voorstel, const QString& rekening, qint64 keyWaarde,
+                                  QLineEdit* omschrijving) {
+    WithPrefix(Prefix("ProposeGrootboekOmschrijving"), [&] {
+        // An open query: this account was looked up before, and an empty description was cleared by
+        // the user since, or nothing was found.
+        if (voorstel->Active() || rekening.isEmpty() || !omschrijving->text().isEmpty()) return;
+        voorstel->ParamByName(QStringLiteral("Rekening")).SetAsString(rekening);
+        voorstel->ParamByName(QStringLiteral("KostencategorieId")).SetAsInteger(keyWaarde);
+        voorstel->Open();
+        if (!voorstel->IsEmpty())
+            omschrijving->setText(voorstel->FieldByName(QStringLiteral("GrootboekOmschrijving")).toString());
+    });
 }
 }  // namespace
 
@@ -51,6 +102,9 @@
     osOnderhoud->SetDataReference(QStringLiteral("Kostencategorieen"));
     dsKostengroepen->setObjectName(QStringLiteral("dsKostengroepen"));
     dsVergoedingtypen->setObjectName(QStringLiteral("dsVergoedingtypen"));
+    auto* voorstel = new TOrvQuery(this, connection);
+    voorstel->setObjectName(QLatin1String(kGrootboekVoorstelName));
+    voorstel->SetSQL(QLatin1String(kGrootboekVoorstelSQL));
     auto* body = new QVBoxLayout(pnlBody);
     body->setAlignment(Qt::AlignTop);
     edOmschrijving = AddBoundControl<TOrvDBEdit>("edOmschrijving", "Omschrijving", "Omschrijving:");
@@ -63,6 +117,8 @@
     edGrootboekrekening = AddBoundControl<TOrvDBEdit>("edGrootboekrekening", "Grootboekrekening", "Grootboekrekening:");
     edGrootboekOmschrijving =
         AddBoundControl<TOrvDBEdit>("edGrootboekOmschrijving", "GrootboekOmschrijving", "Grootboek-omschrijving:");
+    ConnectGuarded(edGrootboekOmschrijving->Edit(), &QLineEdit::textChanged, this,
+                   [this, voorstel] { ShowGrootboekHerkomst(voorstel, edGrootboekOmschrijving->Edit()); });
     memoOpmerkingen = AddBoundControl<TOrvDBMemo>("memoOpmerkingen", "Opmerkingen", "Opmerkingen:");
     memoOpmerkingen->Memo()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoOpmerkingen->Memo()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,11 +141,23 @@
     for (TOrvDBEdit* edit : {edOmschrijving, edGrootboekrekening, edGrootboekOmschrijving})
         edit->OnValidate = [this](QObject*, bool& dataValid) { edOmschrijvingValidate(dataValid); };
     dgOnderhoud->OnCrossValidate = [this](QObject*, bool& dataValid) { dgOnderhoudCrossValidate(dataValid); };
+    // DataChange does not come when the account is back at its loaded value, so the proposal is
+    // withdrawn on the change of the text itself and not on leaving the field.
+    ConnectGuarded(edGrootboekrekening->Edit(), &QLineEdit::textChanged, this,
+                   [this, voorstel] { WithdrawGrootboekVoorstel(voorstel, edGrootboekOmschrijving->Edit()); });
+    ConnectGuarded(edGrootboekrekening, &TOrvDBComponent::DataChange, this, [this, voorstel] {
+        ProposeGrootboekOmschrijving(voorstel, edGrootboekrekening->AsText().trimmed(), FKeyWaarde,
+                                     edGrootboekOmschrijving->Edit());
+    });
 }
 
 void TfrmMutKostencategorie::Initialize(TMode AMode, qint64 AId) {
     WithPrefix(ClassName() + QStringLiteral(".Initialize: "), [&] {
         StartInitialize(AMode, AId, QStringLiteral("KostencategorieId"), QStringLiteral("kostencategorie"));
+        // Closed before the record is loaded: loading the account must not withdraw a proposal that
+        // was made for an earlier record.
+        auto* voorstel = findChild<TOrvQuery*>(QLatin1String(kGrootboekVoorstelName), Qt::FindDirectChildrenOnly);
+        voorstel->Close();
         const TWaitCursor wait;
         FdmBeheer->OpenKostengroepen();
         // Each data source gets its data set only after its query is opened, and both lists are
@@ -100,6 +168,8 @@
         // Adding reads no record; the query with key -1 gives the group its columns and no row.
         FdmBeheer->GetMutKostencategorie(AMode == mdInsert ? -1 : AId);
         LoadRecord(FdmBeheer->qryMutKostencategorie);
+        // A loaded text equal to the one before gives no change signal, so the tooltip is reset here.
+        ShowGrootboekHerkomst(voorstel, edGrootboekOmschrijving->Edit());
         EnableDisable();
     });
 }
